The suggestions benchmark reports only averages over the entries it asks about, so one very slow entry, or many entries that get no suggestion, goes unnoticed. Its report should also show the slowest entry, with its row and time, and how many entries got none.

BM_SuggestionsForOneEntry asks for the suggestions of 200 entries in each iteration, takes one elapsed time around the whole inner loop and divides it by kAsked. The only counter, "suggestions", is the sum of the result sizes over kAsked. Both figures are means, so neither says how the 200 entries differ from each other. That matters because a translator waits for one particular entry, not for the average one.

Suppose 199 entries take 0.5 ms each and one takes 20.5 ms. The present report shows 0.6 ms and no sign of the outlier. With the new lines the time is still about 0.6 ms, and a label names the slow entry's row with its 20.5 ms, so it can be looked at by itself. Likewise, 40 entries with five suggestions each and 160 with none give a "suggestions" counter of 1, exactly as 200 entries with one each do. The new "unanswered" counter tells these apart: 160 against 0.

I read the clock once after each entry and use that reading as the start of the next, so the intervals cover the same work as the mean, including the lookup of the reference row. The extra clock reads fall inside the measured time, but they should be negligible beside a query. Registering a separate benchmark for the worst case would repeat the same queries and could still not say which row was slow within this run. I put the row in the label rather than in a counter, because the console output shortens large counters and a shortened row number is useless.

The slowest entry is kept over all five iterations, whereas "unanswered" starts again in each one, as "suggested" does, since the same rows are asked every time. A single interruption by the system can also produce the slowest time, so a row deserves suspicion only when it comes up again in another run. The existing counter keeps its name and meaning.

@@ -78,20 +78,37 @@
     const SuggestionIndex& index = Index();
     constexpr int kAsked = 200;
     std::size_t suggested = 0;
+    int unanswered = 0;
+    // The slowest entry of all iterations, which the mean time hides.
+    int slowestRow = -1;
+    std::chrono::duration<double, std::milli> slowest{0};
     for (auto _ : state) {
         suggested = 0;
+        unanswered = 0;
         const auto start = std::chrono::steady_clock::now();
+        auto asked = start;
         for (int i = 0; i < kAsked; ++i) {
             const int row = static_cast<int>((static_cast<std::int64_t>(i) * 1037339) % kEntries);
             const int referenceRow = material.reference.ReferenceRowOf(row);
-            suggested += murvo::exchange::SuggestionsFor(index, material.reference, material.table,
-                                                         material.reference.ValueOf(referenceRow), row)
-                             .size();
+            const std::size_t found = murvo::exchange::SuggestionsFor(index, material.reference, material.table,
+                                                                      material.reference.ValueOf(referenceRow), row)
+                                          .size();
+            const auto answered = std::chrono::steady_clock::now();
+            if (answered - asked > slowest) {
+                slowest = answered - asked;
+                slowestRow = row;
+            }
+            asked = answered;
+            suggested += found;
+            if (found == 0) ++unanswered;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count() / kAsked);
     }
     state.counters["suggestions"] = static_cast<double>(suggested) / kAsked;
+    state.counters["unanswered"] = static_cast<double>(unanswered);
+    // A label, as the console shortens a counter as large as a row.
+    state.SetLabel("slowest: row " + std::to_string(slowestRow) + ", " + std::to_string(slowest.count()) + " ms");
 }
 BENCHMARK(BM_SuggestionsForOneEntry)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
